The text dump of a table file shows the content of a Graphic column as if it were a string, so a stored picture floods the output with quoted binary characters and hides the other values of the row. A developer learns nothing useful from it. In the text dump, show a short French summary instead: the picture's format when it is JPEG, PNG, GIF or BMP, its width and height when its header gives them, and its size in bytes. For other content, show the size and the first bytes in hexadecimal. The JSON dump must stay as it is.

The text dump prints each column of a row version as a name, an equals sign and a value. The present loop distinguishes only two cases: an empty value prints `(vide)`, and everything else goes through `ValueText`. That function ends by handing any string to `JsonString`. The column type plays no part in this choice, although `columns[j]` is at hand in the same statement.

A Graphic column has no alternative of its own in `Value`. The variant holds nothing, an integer, a `Money`, a `bool` or a `std::string`, so a picture arrives as a string of raw bytes. `ValueText` cannot tell it from a customer name, and it treats the bytes as Windows-1252 text. For a photograph of some tens of kilobytes, that gives one enormous line between two ordinary values.

The text form is meant for a developer who reads it on a terminal, since the command line tool sends `PrintTable` straight to `std::cout`. What that reader wants to know about a picture is whether it is there, what kind it is, how large it is on screen and how much room it takes. None of this can be read from the quoted bytes, so the fix should compute it from the content.

I put the decision in a small function, `PlainText`, which takes the column and the value. It returns `(vide)` for an empty value, a summary for a Graphic column, and `ValueText` for the rest. The loop in `PrintTable` then just prints its result. The order matters: the empty case is tested first, so an unset picture still reads `(vide)`, and the `std::get<std::string>` after it only meets a value that was set.

The obvious alternative is to change `ValueText` itself. I decide against it because its result is JSON, and the JSON dump probably calls it directly for its own values. A summary there would replace data that a script may be reading, and a parenthesised text without quotes would not even be valid JSON. So `ValueText` keeps its code, and only its comment changes, because it claims that the text form shows the same thing.

Cutting the quoted string after a few characters would be less work, but it would still show binary as text, and it would not give the format or the dimensions. Recognising the format from the leading bytes is cheap. `PictureFormat` compares the start of the content with four signatures: the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, `GIF8`, which covers both GIF87a and GIF89a, and `BM` for BMP. No image library is needed, because nothing is decoded beyond the header.

Three of the formats keep their dimensions at fixed offsets. PNG has two big-endian numbers of four bytes at 16 and 20, so 24 bytes must be present. GIF has two little-endian numbers of two bytes at 6 and 8, so 10 bytes are enough. BMP has four-byte little-endian numbers at 18 and 22, which takes 26 bytes. Each read is guarded by the matching size check, so a truncated picture loses its dimensions and nothing is read past its end.

BMP needs two more precautions. The oldest variant has an information header of 12 bytes with another layout, so I read the dimensions only when the header length at offset 14 is at least 40. The height may also be negative, which means that the rows are stored from the top down. Read as unsigned, such a height exceeds 0x7FFFFFFF, and subtracting it from zero gives the real number of rows.

JPEG has no fixed place for its dimensions, so `JpegSize` walks the segments from offset 2. It skips each one by its stated length until it meets a frame header, that is, a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. Skipping whole segments also keeps it from taking the dimensions of a thumbnail embedded in the metadata. The walk always moves forward, by one byte for a fill byte and by at least two otherwise, so damaged lengths cannot make it loop for ever.

Take a GIF column that holds only the ten bytes 47 49 46 38 39 61 10 00 20 00. Today `ValueText` passes them to `JsonString`, so the reader gets a quoted text that starts with GIF89a and goes on with control characters, probably written as escapes. With the new lines, the format is GIF, the width is 16 and the height is 32, so the value reads `(image GIF, 16 x 32, 10 octets)`.

Take instead the four bytes 01 02 22 5C, which match no signature. At present they also come out as a quoted text of control characters, a quotation mark and a backslash. The new value is `(image de format inconnu, 4 octets : 01 02 22 5C)`. At most 16 bytes are shown, and three dots follow when there are more. This matters for a picture wrapped in a header of its own: it is reported as unknown, but its first bytes tell a developer what precedes it.

A few borderline values follow from the same code. A picture that is set but has no bytes reads `(image de format inconnu, 0 octets)`, without a colon, which keeps it distinct from `(vide)`. A recognised picture whose header is cut short, such as a PNG of 12 bytes, reads `(image PNG, 12 octets)`. The dump must go on in these cases, because a damaged table is precisely when someone runs this tool, so the missing dimensions are left out and no error is thrown.

The change is visible only in the text for non-empty Graphic values. Integers, amounts, booleans and strings still reach `ValueText`, and the line around each value keeps its indentation and its name. The existing tests call `PrintTable` on an example file. If that example holds a picture and a test expects its quoted bytes, the test would need attention, which I still have to check, but I think such an expectation is unlikely.

A test can build a `RowStore` with one Graphic column and insert rows with chosen bytes. It should pin down the GIF and unknown examples above, a PNG cut before its dimensions, a BMP with a negative height, and a JPEG whose frame header follows another segment. It should also check that an unset picture still reads `(vide)`, and that `PrintTableJson` gives the same output for these rows as before. The JSON check guards the boundary that I care about most.

@@ -1,13 +1,17 @@
 /*
  * Shows a decoded table packet as French text or as JSON: the columns, then every row version
  * decoded column by column, then the change log in groups of three numbers. Names and strings go
- * from Windows-1252 to UTF-8 before they are printed. ReadTableFile reads the whole file and
+ * from Windows-1252 to UTF-8 before they are printed. The text form sums up a Graphic value by
+ * its format, dimensions and byte count. ReadTableFile reads the whole file and
  * decodes it with the packet reader. CopyTableFile writes those decoded rows back through the
  * packet writer, so the copy holds what the writer produces rather than the original bytes.
  */
 #include "tables/cds/TableFileDump.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Conversions.h"
 #include "base/Files.h"
@@ -74,7 +78,97 @@
     return out + "\"";
 }
 
-// A value as JSON, which is also how the text form shows it.
+// The count bytes at offset as an unsigned number. They must lie inside the picture.
+std::uint32_t BigEndian(std::string_view picture, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        number = (number << 8) | static_cast<unsigned char>(picture[offset + k]);
+    return number;
+}
+
+std::uint32_t LittleEndian(std::string_view picture, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t k = count; k > 0; --k)
+        number = (number << 8) | static_cast<unsigned char>(picture[offset + k - 1]);
+    return number;
+}
+
+// The format that the first bytes announce; empty when they match no signature.
+std::string_view PictureFormat(std::string_view picture) {
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+    };
+    for (const auto& [signature, format] : kSignatures)
+        if (picture.starts_with(signature)) return format;
+    return {};
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The dimensions in the first frame header; the segments before it are skipped by their length.
+std::optional<PictureSize> JpegSize(std::string_view picture) {
+    std::size_t at = 2;  // after the start-of-image marker
+    // The dimensions end with the ninth byte of the frame header.
+    while (at + 9 <= picture.size()) {
+        if (BigEndian(picture, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = BigEndian(picture, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // In this range, only 0xC4, 0xC8 and 0xCC do not open a frame header.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize{BigEndian(picture, at + 7, 2), BigEndian(picture, at + 5, 2)};
+        if (marker == 0xDA) return std::nullopt;  // the compressed data starts here
+        at += 2 + BigEndian(picture, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the picture is cut before its dimensions or its header has another layout.
+std::optional<PictureSize> SizeOfPicture(std::string_view format, std::string_view picture) {
+    if (format == "JPEG") return JpegSize(picture);
+    if (format == "PNG" && picture.size() >= 24)
+        return PictureSize{BigEndian(picture, 16, 4), BigEndian(picture, 20, 4)};
+    if (format == "GIF" && picture.size() >= 10)
+        return PictureSize{LittleEndian(picture, 6, 2), LittleEndian(picture, 8, 2)};
+    if (format == "BMP" && picture.size() >= 26 && LittleEndian(picture, 14, 4) >= 40) {
+        // A negative height means that the rows are stored from the top down.
+        const std::uint32_t height = LittleEndian(picture, 22, 4);
+        return PictureSize{LittleEndian(picture, 18, 4), height > 0x7FFFFFFF ? 0 - height : height};
+    }
+    return std::nullopt;
+}
+
+// "(image PNG, 640 x 480, 20512 octets)". An unknown format shows the first bytes instead.
+std::string PictureText(std::string_view picture) {
+    static constexpr std::size_t kShownBytes = 16;
+    const std::string_view format = PictureFormat(picture);
+    const std::string byteCount = std::to_string(picture.size()) + " octets";
+    if (format.empty()) {
+        std::string out = "(image de format inconnu, " + byteCount;
+        if (!picture.empty()) out += " :";
+        for (std::size_t k = 0; k < picture.size() && k < kShownBytes; ++k) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(picture[k]));
+            out += hex;
+        }
+        if (picture.size() > kShownBytes) out += " ...";
+        return out + ")";
+    }
+    std::string out = "(image " + std::string(format) + ", ";
+    if (const auto size = SizeOfPicture(format, picture))
+        out += std::to_string(size->width) + " x " + std::to_string(size->height) + ", ";
+    return out + byteCount + ")";
+}
+
+// A value as JSON. The text form shows it the same way, except for empty values and pictures.
 std::string ValueText(const Value& value) {
     if (std::holds_alternative<std::monostate>(value)) return "null";
     if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
@@ -83,6 +177,13 @@
     // Any other alternative is read as a string, and std::get throws bad_variant_access if it is
     // not one.
     return JsonString(std::get<std::string>(value));
+}
+
+// A value as the text form shows it.
+std::string PlainText(const ColumnDef& column, const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "(vide)";
+    if (column.type == FieldType::Graphic) return PictureText(std::get<std::string>(value));
+    return ValueText(value);
 }
 
 template <class PerVersion>
@@ -110,11 +211,9 @@
                    [&](std::size_t record, std::uint8_t status, const std::vector<Value>& values) {
                        out << "  #" << record << " statut " << static_cast<int>(status) << " ("
                            << StatusWords(status) << ")\n";
-                       for (std::size_t j = 0; j < columns.size(); ++j) {
-                           const bool empty = std::holds_alternative<std::monostate>(values[j]);
+                       for (std::size_t j = 0; j < columns.size(); ++j)
                            out << "    " << Windows1252ToUtf8(columns[j].name) << " = "
-                               << (empty ? "(vide)" : ValueText(values[j])) << "\n";
-                       }
+                               << PlainText(columns[j], values[j]) << "\n";
                    });
     const auto& log = rows.Log();
     // The count rounds up, so a last incomplete group counts: 7 numbers make 3 entries.
